An archive opened with `writable=True` describes itself as a mutable mapping, but its changes can only be staged one file at a time with `db[id] = data`, `put` or `del`. `db.pop(id)`, `db.clear()` and `db.update(files)` raise `AttributeError`. Please support all three. `pop` should return the file's bytes and accept an optional default, and a file that cannot be read must stay in the archive. `update` should take the same mapping or (id, bytes) pairs as `create`, and stage nothing if a pair is malformed. Nothing reaches the archive before `commit()`.

The `WritableDatabase` docstring promises a mutable mapping "as collections.abc.MutableMapping", and code written against that promise expects more than item assignment and deletion. The class has no `pop`, `clear` or `update`, so a caller who tries one gets an `AttributeError` from Python's attribute lookup before any of this code runs. Registering a class with an abstract base class makes `isinstance` true, but it adds no mixin methods. The bindings therefore have to supply these methods themselves.

The workaround in Python is a loop. To take a file out, a caller reads `db[id]` and then runs `del db[id]`; to empty the archive, they iterate over the ids and delete each one. Every step is a separate `self.run` call, and each such call takes the editor's lock for one turn only. Another thread can stage a change between the read and the delete, and the caller then removes something other than what was returned.

That is my reason for writing these operations in C++ rather than composing them from the item methods. `ArchiveEditor` already offers `contains`, `get_file`, `remove`, `ids` and `put`, and a single `self.run` call can use several of them. `pop` then reads and removes in one turn, `clear` lists and removes in one turn, and `update` stages all its files in one turn. No other thread sees the middle of any of them.

`pop` needs the same result handling as `editor_get`. A missing file raises `NotFound` with the text "no file ... in the archive", and a failed read raises the library's error prefixed with the id. At present that handling sits at the end of `editor_get`, tied to its local variables. I turn it into `staged_bytes`, which takes the outcome of the read, the key and the id. `editor_get` calls it, so its texts and exceptions stay as they are, and `pop` raises the same ones.

The outcome has three states: no such file, a read that failed, and bytes. The present type, an optional holding an `std::expected`, already expresses them, so I only give it the name `StagedRead`. The distinction matters for the default. `pop(id, default)` returns the default only when the outer optional is empty. A file that exists but cannot be read still raises, because returning the default would hide damage.

The order inside `pop` protects the data. The removal is staged only after `get_file` has succeeded. If the read fails, the entry stays where it was and the caller sees the error, so a later `commit()` does not drop a file whose contents nobody received. A caller who wants to discard a damaged file regardless still has `del db[id]`, which asks for no bytes.

Python distinguishes `pop(id)` from `pop(id, None)`: the first raises for a missing key and the second returns `None`. A single binding whose default is `None` would merge the two. I bind two overloads and pass the fallback as a pointer, which is null when no default was given. An explicit `None` is then returned like any other default.

For `update`, the accepted input is already settled by `create`. It takes a mapping through its `items`, or any iterable of pairs, checks that each pair has two members, checks the id with `unsigned_argument` and copies the bytes. I move that block into `id_bytes_pairs`, and both functions call it. `create` still reads its pairs at the same point, after the model archive is opened, with the same checks and messages, so its behaviour does not change.

Reading all pairs before staging any has two benefits. A malformed pair raises while the editor is still untouched, so the caller is not left with half of the input staged. The iterable may also be a generator that reads from the same `db`. Its Python code runs before `self.run` takes the lock, so it can call back into the editor without deadlocking, and nothing inside the locked part touches a Python object.

The price is memory, since the contents are all held at once before they are staged. `create` already makes that trade for the same kind of input. A caller with more data than fits comfortably can still call `put` file by file. I prefer that limit to an `update` that fails halfway through because the fiftieth id is a string.

One partial case remains. `ArchiveEditor::put` can refuse a file itself, for example when it is too large. `update` then stops at that file and raises through `raise_write_error`, as `editor_put` does, and the files before it remain staged. I do not try to undo them: restoring replaced entries would need their earlier staged state, and `discard_changes` would also drop work staged before the call. The docstring tells the caller that the earlier files stay staged.

`clear` copies the id list before it removes anything, because removing entries while walking a container that the editor may own would be unsafe. It reads no file contents, so a damaged file does not block it. I considered `popitem` and `setdefault` as well. `popitem` would have to list the ids for each file it takes, and the usual `None` default of `setdefault` is not something an archive can store, so I leave both out of this change and name in the docstring just the methods that exist.

Take an archive that holds 0x13000000 but not 0x13000001. Today `db.pop(0x13000000)` raises `AttributeError`; afterwards it returns the file's bytes, and `0x13000000 in db` is then false. `db.pop(0x13000001)` raises `NotFound` with "no file 0x13000001 in the archive", while `db.pop(0x13000001, None)` returns `None`. `db.update([(1, b"a"), ("x", b"b")])` raises `TypeError` with "id must be an int, not str", and id 1 is not staged.

Tests should pin down those results, and also that `discard()` after each of the three methods brings back the committed contents. A damaged compressed file probably makes the best fixture for the failed read: `pop` should raise with and without a default, and the id should still be present. For `update`, I want a dict, a list of pairs and a generator that reads the same `db`, followed by `commit()` and a fresh open. The existing `create` tests should cover the shared pair reading, though I still have to check that they include a pair of the wrong length.

@@ -145,6 +145,21 @@
   ByteView bytes_;
 };
 
+// The (id, bytes) pairs of `files`, copied, in the order given; a mapping gives its items.
+std::vector<std::pair<std::uint32_t, Bytes>> id_bytes_pairs(const py::object& files) {
+  py::object pairs = py::hasattr(files, "items") ? files.attr("items")()
+                                                 : py::reinterpret_borrow<py::object>(files);
+  std::vector<std::pair<std::uint32_t, Bytes>> contents;
+  for (py::handle item : pairs) {
+    py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
+    if (pair.size() != 2) throw py::value_error("files must give (id, bytes) pairs");
+    const std::uint32_t id = unsigned_argument(pair[0], "id");
+    InputBytes input(pair[1]);
+    contents.emplace_back(id, Bytes(input.view().begin(), input.view().end()));
+  }
+  return contents;
+}
+
 // A Region decoded from `bytes`, or the decode error.
 std::expected<rg::Region, DecodeError> decode_region(ByteView bytes) {
   RecordCursor cursor(bytes);
@@ -366,14 +381,12 @@
   py::object path_;
 };
 
-py::bytes editor_get(const Editor& self, const py::object& key) {
-  const auto id = as_file_id(key);
-  std::optional<std::expected<Bytes, DatError>> bytes;
-  if (id) {
-    self.run([&](ArchiveEditor& editor) {
-      if (editor.contains(*id)) bytes = editor.get_file(*id);
-    });
-  }
+// A read through the editor; nothing when the archive has no file under the key.
+using StagedRead = std::optional<std::expected<Bytes, DatError>>;
+
+// The bytes of such a read of `key` (`id` when it is a file id), or its failure raised.
+py::bytes staged_bytes(const StagedRead& bytes, const py::object& key,
+                       std::optional<std::uint32_t> id) {
   if (!bytes)
     raise_dat_error(DatError(DatError::NotFound{id.value_or(0)}),
                     fmt::format("no file {} in the archive",
@@ -382,6 +395,56 @@
     raise_dat_error(bytes->error(),
                     fmt::format("{}: {}", fe::hex_id(*id), fe::plain_message(bytes->error())));
   return to_bytes(**bytes);
+}
+
+py::bytes editor_get(const Editor& self, const py::object& key) {
+  const auto id = as_file_id(key);
+  StagedRead bytes;
+  if (id) {
+    self.run([&](ArchiveEditor& editor) {
+      if (editor.contains(*id)) bytes = editor.get_file(*id);
+    });
+  }
+  return staged_bytes(bytes, key, id);
+}
+
+// db.pop(id), or db.pop(id, default) with a `fallback`: the read and the removal are one turn, so
+// no other thread's change falls between them. A file that cannot be read is not removed.
+py::object editor_pop(const Editor& self, const py::object& key, const py::object* fallback) {
+  const auto id = as_file_id(key);
+  StagedRead bytes;
+  if (id) {
+    self.run([&](ArchiveEditor& editor) {
+      if (!editor.contains(*id)) return;
+      bytes = editor.get_file(*id);
+      if (*bytes) (void)editor.remove(*id);
+    });
+  }
+  if (!bytes && fallback) return *fallback;
+  return staged_bytes(bytes, key, id);
+}
+
+void editor_clear(const Editor& self) {
+  self.run([](ArchiveEditor& editor) {
+    const auto ids = editor.ids();  // a copy: the removals change the editor's own
+    for (const std::uint32_t id : ids) (void)editor.remove(id);
+  });
+}
+
+// db.update(files): every pair is read before the first is staged, so a malformed one stages
+// nothing, and `files` may itself read from this editor.
+void editor_update(const Editor& self, const py::object& files) {
+  const auto contents = id_bytes_pairs(files);
+  std::optional<WriteError> refused;
+  self.run([&](ArchiveEditor& editor) {
+    for (const auto& [id, bytes] : contents) {
+      if (const auto put = editor.put(id, ByteView(bytes), {.compress = false}); !put) {
+        refused = put.error();
+        return;
+      }
+    }
+  });
+  if (refused) raise_write_error(*refused, self.shown());
 }
 
 void editor_put(const Editor& self, const py::object& key, const BytesArg& data, bool compress) {
@@ -475,17 +538,7 @@
   if (like_arg) like = open_model(*like_arg, true);
   const fe::CreateLike model{like ? &like->database : nullptr};
   const CreateOptions options = model.options(block_size);
-  // The files, in the order given; a mapping gives its items.
-  py::object pairs = py::hasattr(files, "items") ? files.attr("items")()
-                                                 : py::reinterpret_borrow<py::object>(files);
-  std::vector<std::pair<std::uint32_t, Bytes>> contents;
-  for (py::handle item : pairs) {
-    py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
-    if (pair.size() != 2) throw py::value_error("files must give (id, bytes) pairs");
-    const std::uint32_t id = unsigned_argument(pair[0], "id");
-    InputBytes input(pair[1]);
-    contents.emplace_back(id, Bytes(input.view().begin(), input.view().end()));
-  }
+  const auto contents = id_bytes_pairs(files);
   const std::filesystem::path out(raw);
   std::string failure;
   std::optional<WriteError> write_error;
@@ -716,7 +769,8 @@
       m, "WritableDatabase",
       "An archive open for writing: tarnwick_dat.open(path, writable=True). A mutable mapping "
       "from file id to the file's bytes, as collections.abc.MutableMapping: db[id] = data adds "
-      "or replaces a file, del db[id] removes one, and reads see the staged changes. Nothing is "
+      "or replaces a file, del db[id] removes one, pop(), clear() and update() stage their "
+      "changes in the same way, and reads see the staged changes. Nothing is "
       "written until commit(), which applies every staged change as one edit, whole or not at "
       "all (a crash at any moment leaves the old archive or the new one). As a with-block it "
       "commits at the end, or discards the changes when the block raises. The archive's lock is "
@@ -771,6 +825,24 @@
            py::arg("compress") = false,
            "Stages the file: db.put(id, data, compress=True) stores it LRS-compressed where "
            "that is smaller.")
+      .def(
+          "pop",
+          [](const Editor& self, const py::object& key) { return editor_pop(self, key, nullptr); },
+          py::arg("id"),
+          "The file's bytes, with its removal staged. KeyError (NotFound) when the archive has "
+          "no such file; a file that cannot be read raises and stays.")
+      .def(
+          "pop",
+          [](const Editor& self, const py::object& key, const py::object& fallback) {
+            return editor_pop(self, key, &fallback);
+          },
+          py::arg("id"), py::arg("default"),
+          "The same, giving `default` when the archive has no such file.")
+      .def("clear", &editor_clear, "Stages the removal of every file.")
+      .def("update", &editor_update, py::arg("files"),
+           "Stages each file of `files`, a mapping of id to bytes or an iterable of (id, bytes) "
+           "pairs. A malformed pair raises with nothing staged; where the writer refuses a file, "
+           "those before it stay staged.")
       .def("commit", &editor_commit,
            "Applies the staged changes as one edit. On failure the archive is as it was and this "
            "object is closed.")
